Undoing or redoing a palette change that carries names or positions can disturb entries it should not, once other changes have touched the palette in between. Names and positions may be shorter than their colours, with a missing entry meaning none, but a short list is taken as if its slots ended there. A cleared name can then survive, and a later name on an unchanged slot can be wiped. Also, when such a change brings back colours the palette has since lost, their names and positions come back empty. When both sides give the lists, entries should stay with their colours.

The slot rule is stated above `changeSlots`: a slot belongs to the change when the two sides differ there, in value or because one side ends before it. The list then ends where the side it goes to ends, unless a slot the change does not own stands behind that. For colours this is right, because the end of the list really is the end of the palette. `changeParallel` uses the same function for names and positions, and there the length of the list does not carry that meaning.

The palette header allows names and positions to be shorter than the colours, a missing entry meaning none. So a names list of two entries beside three colours says that slot 2 exists and has no name. `changeSlots` instead reads it as slot 2 not existing on that side. That mistake has two effects: a slot can count as changed when both sides mean none, and a name meant to be cleared is treated as a tail to cut off, which fails when a foreign slot stands behind it.

Take three colours on both sides, before names of none, "A" and after names of none, "A", "B". After the change is applied, something else adds a fourth colour named "C", and then the first change is undone. The names now are none, "A", "B", "C". Slot 3 is not owned, so under the present lines the tail cannot be cut and "B" survives the undo. With the before side filled up to its three colours, slot 2 differs in value, "B" against none, and is written like any other slot. The result is none, "A", none, "C".

The opposite effect shows with four colours on both sides, before names of none, "A" and after names of none, "A", none, "D". If slot 2 is named "C" later, undoing the change today drops both trailing slots, and `list.resize(length)` puts none back in each, so "C" is lost. Once the before side is filled to four entries, slot 2 is none on both sides and is left alone, while slot 3 goes back to none.

The second weakness is in the slots the colours gain. When the palette has become shorter than the slot a change writes, the missing colours in between are filled from the side the change goes to. Suppose colours 0, a, b become 0, a, c with the same names none, "A", "B" on both sides, and the palette has only colour 0 when the change is redone. The colours become 0, a, c, but no name slot differs, so `resize` makes slots 1 and 2 none. With the new loop, `now` first takes the entries of `to` for those gained slots, and the names come out as none, "A", "B".

I prefer filling the lists once in `setPaletteCommand` to comparing missing entries as none inside `changeSlots`. That function also serves colours, where a missing slot is a real difference. A plain comparison by value would also clear the name of an added colour that has to stay because a later slot stands behind it. Filling to each side's own colour count keeps the names ending where the colours end, so both lists keep or drop such a slot together.

`fillParallel` does nothing unless both sides give the list. A list given only on the side the change goes to is copied whole by `stored = *to`, and lengthening it would alter what the palette stores. It never shortens a list either. The calls must come before the colour vectors are moved into the shared `PaletteLists`, since they need the sizes. The paste and layer import callers pass colours alone and are unaffected. The colour operation that passes names takes the before side from `namesOf`, which is as long as the colours, so it probably gains only from the loop for gained slots.

The loop indexes `to` without a separate bound. This is safe because the colours only grow with slots of the side the change goes to, and a filled list is at least as long as that side's colours. Tests should pin down the three examples above, with the short list on either side, and repeat one of them with positions. A further case should check that names given on the after side alone are still stored exactly as passed, even when they are shorter than the colours.

@@ -11,7 +11,8 @@
 // A palette list's change by slot: a slot belongs to the change when the two sides differ
 // there (in value, or one side ends before it). Applied, the change writes its own slots and
 // leaves the others as they are now; the list ends where the side it goes to ends, unless a
-// slot it does not own stands behind that.
+// slot it does not own stands behind that. A side must end where its colours end: names and
+// positions given shorter are filled up first (fillParallel).
 template <class V>
 std::vector<V> changeSlots(std::vector<V> list, const std::vector<V>& from,
                            const std::vector<V>& to) {
@@ -38,8 +39,21 @@
   std::optional<PalettePositions> positions;
 };
 
+// Names and positions may be shorter than their colours, a missing entry meaning none. When
+// both sides give them, each side is filled up to its own colours, so that a slot without an
+// entry compares as none and not as a slot the side does not have. Given on one side alone
+// they stay as they are, for they are set whole.
+template <class V>
+void fillParallel(std::optional<std::vector<V>>& before, std::size_t beforeLength,
+                  std::optional<std::vector<V>>& after, std::size_t afterLength) {
+  if (!before || !after) return;
+  if (before->size() < beforeLength) before->resize(beforeLength);
+  if (after->size() < afterLength) after->resize(afterLength);
+}
+
 // Names and positions follow only when both sides give them; given on the side the change goes
-// to alone, they are set whole.
+// to alone, they are set whole. `now` is as long as the colours were before the change,
+// `length` is how many there are after it.
 template <class V>
 void changeParallel(std::optional<std::vector<V>>& stored, std::vector<V> now,
                     const std::optional<std::vector<V>>& from,
@@ -49,6 +63,9 @@
     stored = *to;
     return;
   }
+  // Colours the palette gained came from the side the change goes to, also in slots the change
+  // does not own (the palette was cut shorter since): their entries come from there too.
+  while (now.size() < length) now.push_back((*to)[now.size()]);
   std::vector<V> list = changeSlots(std::move(now), *from, *to);
   list.resize(length);
   stored = std::move(list);
@@ -72,6 +89,9 @@
                               std::optional<PaletteNames> afterNames,
                               std::optional<PalettePositions> beforePositions,
                               std::optional<PalettePositions> afterPositions) {
+  // Before the colours are moved from.
+  fillParallel(beforeNames, beforeColors.size(), afterNames, afterColors.size());
+  fillParallel(beforePositions, beforeColors.size(), afterPositions, afterColors.size());
   auto before = std::make_shared<const PaletteLists>(
       PaletteLists{std::move(beforeColors), std::move(beforeNames), std::move(beforePositions)});
   auto after = std::make_shared<const PaletteLists>(
